Tooltips that a layout sheet or the tooltip keys give to a row, a column or an optional box are never shown, because such a box has no widget. Anyone who describes a row of related controls once, on the row, gets nothing on screen.

A control that ends up without a tooltip should show that of the nearest such box around it, with the sheet's text going before the dictionary's. A tree put into a place should also use the place's sheet tooltip when the dictionary has no text for the place. Controls that already have a tooltip must keep it.

`FindTooltip` makes exactly one lookup today. It picks an identifier, the node's own or, for a tree with a parent, the parent's, and asks `tooltipKeys` for it. If there is no entry, the result is an empty `TzString`, and `MakeBelow` hands that to the new mirror through `SetTooltip`. Nothing above the node, apart from the parent of a tree, is consulted.

That is a gap because of how boxes are treated. `Make` returns null for a node that is neither a multi-column tree, nor a field, nor one of the other controls, and `MakeBelow` then creates the box's children in the surrounding widget. `MakeTzControl` covers buttons, check boxes, texts, images, separators, groups and sub-views, so rows, columns and optional boxes get no mirror. `FindTooltip` is only called for a node whose mirror was just made, so a key for a row's identifier is never looked up on the row's behalf, and the sheet text in the row's `GetTooltip()` has no widget to appear on.

The fix belongs in `FindTooltip`, since the mirror already accepts a given tooltip for a node that has none of its own. When the lookup for the node gives nothing, I climb through the parents as long as they are layout boxes and take the first text found. At each box the sheet's text goes first and the dictionary's second, which matches the purpose of the keys: they are meant for controls whose sheets give them no tooltip.

I considered ending the climb at the first ancestor for which `Find` returns a mirror, which looks natural here. It is wrong for the cells of a tree: `TzQtTree` has its own `TzQtMirrors` and calls `MakeBelow` on a cell node, which is not in that map. The climb would pass the cell and could reach boxes far outside the tree. Checking the kind is safer. Only `Row`, `Column` and `Optional` let the climb continue, so a sub-view, a group, a tree or the canvas ends it. A group needs no help, because it has a widget, and Qt passes a tooltip event on to the parent widget when the child has no tooltip.

Trees need care. A tree in a parent is looked up under the parent's identifier, and that stays the first step. If I then went straight to the boxes around the parent, a place with a sheet tooltip of its own could be overruled on the tree by a row further out. So the place's own sheet text comes between the two steps. This also covers a tree that hangs directly in a row, where the place is itself a box without a widget.

Take a field `width` in a row `size` whose sheet tooltip is "Size in pixels", with no key for `width`. Today `find` reaches `end()` and the field is given an empty text. With the climb, the row is the first parent, it is a layout box, its text is not empty, and the field is given "Size in pixels". If the row has no sheet text but `tooltipKeys` maps `size` to a key, the field is given the dictionary's text for that key. If `width` has a key with a text, that text is returned before any box is looked at, as today.

There are two smaller consequences. The early return for missing keys or a missing dictionary must no longer end the whole function, because a box's sheet text needs neither, so that check moves into the dictionary lookup alone. And a key whose dictionary text is empty now counts as no tooltip, so the climb goes on, where today the empty text is the final answer. I think that is right, since an empty tooltip shows nothing anyway.

The tooltip is still given only when the mirror is made, just like the dictionary's text today. The box's text is handed over as the node holds it; whether the mirror treats a given text exactly like a sheet text of its own node, for instance in translation, still has to be checked. No signature changes, so the canvas and the tree call the same functions as before. The cost is one short walk up the parents for each new mirror without a text of its own.

Tests should pin down the order: a control's own key before its row's text, the inner of two nested boxes before the outer, and sheet text before dictionary text on the same box. They should also check that a row's sheet tooltip arrives with no dictionary installed, that the climb ends at a group or sub-view, and that a tree in a sub-view with a sheet tooltip takes that text and not the one of a row around the sub-view.

@@ -13,6 +13,43 @@
 using kelpui::controls::UI_NodeKind;
 using kelpui::controls::UI_NodePtr;
 
+namespace {
+
+/// Whether the node is a box that only lays out its children. It has no widget, so a tooltip that it is
+/// given can only show at the controls in it.
+bool IsLayoutBox(const UI_Node& node) {
+  switch (node.GetKind()) {
+    case UI_NodeKind::Row:
+    case UI_NodeKind::Column:
+    case UI_NodeKind::Optional:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The dictionary's tooltip for the node's identifier; empty without keys, dictionary or entry.
+TzString FindWord(const TzQtTooltipKeys* keys, const UI_Node& node) {
+  const ITzStringDictionary* words = GetStringDictionary();
+  if (keys == nullptr || words == nullptr) return {};
+  const auto key = keys->find(node.GetIdentifier());
+  return key != keys->end() ? words->GetString(key->second) : TzString();
+}
+
+/// The tooltip of the nearest layout box around the node that has one, the sheet's before the
+/// dictionary's. Any other node, such as a group or the cell of a tree, ends the search.
+TzString FindBoxTooltip(const TzQtTooltipKeys* keys, const UI_Node& node) {
+  const UI_Node* box = node.GetParent();
+  for (; box != nullptr && IsLayoutBox(*box); box = box->GetParent()) {
+    if (!box->GetTooltip().IsEmpty()) return box->GetTooltip();
+    TzString word = FindWord(keys, *box);
+    if (!word.IsEmpty()) return word;
+  }
+  return {};
+}
+
+}  // namespace
+
 TzQtMirror* TzQtMirrors::Find(const Node& node) const {
   // Looks the node up by its address only.
   const auto found = mirrors.find(&node);
@@ -21,7 +58,7 @@
 
 std::unique_ptr<TzQtMirror> TzQtMirrors::Make(Node& node, QWidget& parent) {
   // Multi-column trees get their own mirror, then fields are tried, then other controls. A null
-  // result leaves the node without a mirror.
+  // result leaves the node without a mirror; FindTooltip passes the tooltips of such layout boxes on.
   if (auto* tree = dynamic_cast<UI_MultiColumnTree*>(&node)) {
     return std::make_unique<TzQtTree>(*tree, &parent);
   }
@@ -30,18 +67,21 @@
 }
 
 TzString TzQtMirrors::FindTooltip(const Node& node) const {
-  const ITzStringDictionary* words = GetStringDictionary();
-  if (tooltipKeys == nullptr || words == nullptr) return {};
   // A tree that hangs in a parent takes the tooltip key of its parent's identifier, not its own; a
   // tree without a parent uses its own.
   const bool isInPlace = node.GetKind() == UI_NodeKind::Tree && node.GetParent() != nullptr;
-  const auto key = tooltipKeys->find((isInPlace ? *node.GetParent() : node).GetIdentifier());
-  return key != tooltipKeys->end() ? words->GetString(key->second) : TzString();
+  const Node& place = isInPlace ? *node.GetParent() : node;
+  TzString word = FindWord(tooltipKeys.get(), place);
+  if (!word.IsEmpty()) return word;
+  // What the sheet tells for the tree's place is nearer than any box around that place.
+  if (isInPlace && !place.GetTooltip().IsEmpty()) return place.GetTooltip();
+  return FindBoxTooltip(tooltipKeys.get(), place);
 }
 
 void TzQtMirrors::MakeBelow(Node& node, QWidget& widget) {  // NOLINT(misc-no-recursion)
   // Existing mirrors are kept. Children of a node without a mirror are made in the same widget, so
-  // the contents of boxes land in the nearest mirrored ancestor's widget.
+  // the contents of boxes land in the nearest mirrored ancestor's widget. Controls without a tooltip
+  // take that of the layout boxes around them when their mirrors are made.
   for (const UI_NodePtr& child : node.GetChildren()) {
     TzQtMirror* mirror = Find(*child);
     if (mirror == nullptr) {
